The user's activity list and the older activity list share their rows, empty text, paging and failure handling, but several list tests open just the user's list. The stored first page, the empty text, the failed requests and the answer that arrives after the page has gone should be checked for both lists, each with its own page size. The older list's rows also need checking at both screen classes. A first page stored for one list's size must not appear in the other, and the empty text should return when a pull-down brings nothing.

The tests in question are written around one page class. `cachedFirstPage`, `failures` and `answerAfterThePageWent` each call `open<UserActivityListGen>()` directly, and `emptyText` goes through `openFilled`, which opens the same class. A mistake that breaks only the older list in one of these situations therefore passes all four of them.

I know that both pages derive from `ActivityListPage`, which holds the rows, the empty text, the paging and the handling of a failed request, and whose `loadData` and `finishLoaded` are virtual. Shared code makes equal behaviour likely, but a subclass can still depart from it at those two functions. Running the same checks against both pages is how I pin that down.

The pattern I need already exists in `requests`. It has a boolean column named `older`, one data row per list, a page size of 20 or 10 chosen from that column, and a conditional that opens the right class. Copying those pieces into four more tests would repeat the two page sizes and the conditional each time. I prefer to move them into small helpers beside `openFilled`, and let `requests` use them as well.

That gives three helpers: `addListRows` declares the column and its two rows, `pageSizeOf` maps the column to 20 or 10, and `openList` opens the matching page at a given screen class. I keep the row names "user's list" and "older list" exactly as `requests_data` spells them, so selecting a row of that test by name still works.

`openFilled` needs a way to choose the list too. Its second parameter is already the screen class, so I put `older` last and default it to false. A call such as `openFilled(0)`, or one that passes a count and a screen, keeps opening the user's list.

The stored first page is the test where swapping the class alone is not enough. The present key is `GetListOfUser_7_10001_1_10`, and its last part is the page size. The older list asks for 20 a page, so it probably looks up `GetListOfUser_7_10001_1_20`. With only the class exchanged it would miss the stored rows and send a request, and the check for two rows would fail for a reason that lies in the test. The key therefore has to be built from `pageSizeOf(older)`.

Once the key depends on the size, a sharper check costs little. I also store a page holding the single id 900 under the other list's size. For the older list, the entry ending in 20 holds 5001 and 5002, and the entry ending in 10 holds 900. The test then compares the ids shown with 5001 and 5002, in addition to the present row count of 2. A list that read the wrong entry would show one row with id 900 and fail at the first of the two comparisons.

In `failures` the number 10 is the user's list's page size, and 11 is that size plus one later row. With `size` in their place, the user's row of the test still goes from 0 rows to 10 and then to 11. The older row goes from 0 to 20 and then to 21, and its retried pull-up must still ask for `p` equal to 2. I also compare the final ids with the first page followed by 6001, because a count alone would accept a list that holds the right number of rows in the wrong order.

For `emptyText` I keep the visibility and text checks for both lists. The exact frame, `QRectF(0, 300, 320, 50)`, stays a check of the user's list, which is the page it is written for today. The older list probably places the label in the same spot, but that still has to be checked, and the point here is whether the text appears and goes away at the right time.

The present `emptyText` stops once a pull-down brings one activity and the label hides. I want the way back as well, where a second pull-down brings an empty answer and the text returns. The label may be the same object or a new one by then, so I ask the driver whether a control named `labelEmpty` is showing instead of relying on the pointer found earlier. That condition goes inside the wait together with `listed(0)`, so the check does not depend on which of the two settles first.

`answerAfterThePageWent` needs only the choice of page. Its answer is held back by 300 milliseconds, the page is popped in between, and the stack must then hold only `RootPage`. The last check, that nobody observes `ReloadUserActivityGen`, must also hold for the older list, because a page that has gone should leave no observer behind under any name. Three rows fit within either page size, so the scripted answer stays as it is.

The older list's rows get a test of their own, `olderListRow`, run over the screen classes that `PageDriver::addScreenRows` supplies. I considered combining the list column with the screen column, but `addScreenRows` declares its own column and rows, so I would have to write out the screen classes by hand. A separate test keeps them in one place. It checks the height of 80, the title, the date text and the frames of the title, date and line. At a width of 320 the title must be 300 wide, and at 375 it must be 355.

The same test covers rows with incomplete data. One activity has no creation date and a null picture, and its date text must be empty. Another has a date that cannot be parsed, and I expect nothing of it except that all three rows are listed. For the tap I record the navigation stack beforehand and compare it afterwards. That states directly that a tap pushes nothing, and it does not rest on how the stack names the older page.

The reload notification is the one list behaviour I leave to the user's list. `ReloadUserActivityGen` is named after that list, and I have no ground to expect the older one to listen to it. Everything else here changes only tests. If one of the new rows fails, its name says which list is at fault, which is the main reason to use data rows instead of a loop inside each test body.

@@ -184,14 +184,28 @@
     }
     QList<quint64> shownIds() const { return idsOf(list()->arrayActivity()); }
 
-    // The user's list with its first page of `count` shown.
-    bool openFilled(int count, const ScreenClass &screen = PageDriver::Narrow)
+    // Data rows of a test that both lists are held to: a column "older", one row per list.
+    static void addListRows()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("user's list") << false;
+        QTest::newRow("older list") << true;
+    }
+    // The older list asks for 20 a page and the user's list for 10, both on the same route.
+    static int pageSizeOf(bool older) { return older ? 20 : 10; }
+    bool openList(bool older, const ScreenClass &screen = PageDriver::Narrow)
+    {
+        return older ? open<ActivityListGen>(screen) : open<UserActivityListGen>(screen);
+    }
+
+    // The list with its first page of `count` shown: the user's list unless `older` is set.
+    bool openFilled(int count, const ScreenClass &screen = PageDriver::Narrow, bool older = false)
     {
         storeUser();
         replyUser(activities(5001, count));
         // Waits until the first page of `count` rows is shown, so callers start from a settled
         // list.
-        return open<UserActivityListGen>(screen) && driver->waitFor([&] { return listed(count); });
+        return openList(older, screen) && driver->waitFor([&] { return listed(count); });
     }
 
 private slots:
@@ -262,21 +276,15 @@
 
     // The requests to the byte, first page and the next, for both lists; a page past the end
     // adds nothing and keeps the rows.
-    void requests_data()
-    {
-        QTest::addColumn<bool>("older");
-        QTest::newRow("user's list") << false;
-        QTest::newRow("older list") << true;
-    }
+    void requests_data() { addListRows(); }
     void requests()
     {
         QFETCH(bool, older);
-        // The older list asks for 20 a page and the user's list for 10, both on the same route.
-        const int size = older ? 20 : 10;
+        const int size = pageSizeOf(older);
         const QByteArray base = "/default.php?client=iphone&mod=activity&f=list_of_user&site_id=7";
         storeUser();
         replyUser(activities(5001, size));
-        QVERIFY(older ? open<ActivityListGen>() : open<UserActivityListGen>());
+        QVERIFY(openList(older));
         const auto first = portal->waitForRequest("activity", "list_of_user");
         QVERIFY(first);
         QCOMPARE(first->method, QByteArray("POST"));
@@ -309,16 +317,23 @@
 
     // The cache is allowed: a stored first page shows at once without a request; a pull-down
     // empties the folder and asks the portal.
+    void cachedFirstPage_data() { addListRows(); }
     void cachedFirstPage()
     {
-        storeUser();
-        // Key format GetListOfUser_<site>_<user>_<page>_<size>, here site 7, user 10001, page 1
-        // and size 10, the key the user's list looks up.
-        QVERIFY(FileCache::SetWithNSDictionary("activity", "GetListOfUser_7_10001_1_10",
+        QFETCH(bool, older);
+        storeUser();
+        // Key format GetListOfUser_<site>_<user>_<page>_<size>, here site 7, user 10001 and page
+        // 1; the size is that of the list which looks the page up.
+        const QString key = QStringLiteral("GetListOfUser_7_10001_1_%1");
+        QVERIFY(FileCache::SetWithNSDictionary("activity", key.arg(pageSizeOf(older)),
                                                QJsonDocument::fromJson(activities(5001, 2)).object()));
+        // A first page stored for the other list's size must not show here.
+        QVERIFY(FileCache::SetWithNSDictionary("activity", key.arg(pageSizeOf(!older)),
+                                               QJsonDocument::fromJson(activities(900, 1)).object()));
         replyUser(activities(7001, 4));
-        QVERIFY(open<UserActivityListGen>());
+        QVERIFY(openList(older));
         QCOMPARE(rows(), 2);
+        QCOMPARE(shownIds(), range(5001, 2));
         QVERIFY(!covered());
         QVERIFY(driver->waitForIdle(100));
         QCOMPARE(portal->requestsOf("activity", "list_of_user").size(), 0);
@@ -355,49 +370,63 @@
     }
 
     // Logged in with nothing: the empty text over an empty table; a pull-down that brings
-    // activities hides it.
+    // activities hides it, and one that brings nothing shows it again.
+    void emptyText_data() { addListRows(); }
     void emptyText()
     {
-        QVERIFY(openFilled(0));
+        QFETCH(bool, older);
+        QVERIFY(openFilled(0, PageDriver::Narrow, older));
         auto *empty = driver->find<Label>("labelEmpty");
-        QVERIFY(empty->isVisible());
+        QVERIFY(empty && empty->isVisible());
         QCOMPARE(empty->text(), QStringLiteral("暂时还没有活动！"));
-        // The empty text sits over the table at a fixed place on the narrow screen.
-        QCOMPARE(frame(empty), QRectF(0, 300, 320, 50));
+        // In the user's list the empty text sits over the table at a fixed place on the narrow
+        // screen.
+        if (!older) {
+            QCOMPARE(frame(empty), QRectF(0, 300, 320, 50));
+        }
         replyUser(activities(5001, 1));
         table()->headerBeginRefreshing();
         QVERIFY(driver->waitFor([&] { return listed(1); }));
         QVERIFY(!empty->isVisible());
+
+        replyUser(activities(0, 0));
+        table()->headerBeginRefreshing();
+        // Looked up by name again, whether or not the page kept the same label.
+        QVERIFY(driver->waitFor([&] { return listed(0) && driver->isShowing("labelEmpty"); }));
     }
 
     // A request that fails never answers: the cover comes down, the pulls end, and a failed
     // pull-up is asked again by the next one.
+    void failures_data() { addListRows(); }
     void failures()
     {
+        QFETCH(bool, older);
+        const int size = pageSizeOf(older);
         storeUser();
         // With no answer scripted, the stub answers 404.
-        QVERIFY(open<UserActivityListGen>()); // nothing scripted: 404
+        QVERIFY(openList(older)); // nothing scripted: 404
         QVERIFY(portal->waitForRequest("activity", "list_of_user"));
         QVERIFY(driver->waitFor([&] { return table() && !covered() && !table()->isHeaderRefreshing(); }));
         QCOMPARE(rows(), 0);
 
-        replyUser(activities(5001, 10));
+        replyUser(activities(5001, size));
         table()->headerBeginRefreshing();
-        QVERIFY(driver->waitFor([&] { return listed(10); }));
+        QVERIFY(driver->waitFor([&] { return listed(size); }));
 
         portal->reply("activity", "list_of_user", {500, "text/plain", "down", 0, false});
         table()->footerBeginRefreshing();
         QVERIFY(portal->waitForRequest("activity", "list_of_user", 3));
-        // A failed pull-up leaves the page index at 1 and the ten rows as they were.
+        // A failed pull-up leaves the page index at 1 and the first page's rows as they were.
         QVERIFY(driver->waitFor([&] { return !table()->isFooterRefreshing() && list()->pageIndex() == 1; }));
-        QCOMPARE(rows(), 10);
+        QCOMPARE(rows(), size);
         replyUser(activities(6001, 1));
         table()->footerBeginRefreshing();
         const auto again = portal->waitForRequest("activity", "list_of_user", 4);
         QVERIFY(again);
         // The next pull-up asks page 2 again, not page 3.
         QCOMPARE(again->queryValue("p"), QStringLiteral("2"));
-        QVERIFY(driver->waitFor([&] { return listed(11); }));
+        QVERIFY(driver->waitFor([&] { return listed(size + 1); }));
+        QCOMPARE(shownIds(), range(5001, size) + range(6001, 1));
     }
 
     // Pulls whose answers overtake each other: both lists end with their pages in order.
@@ -436,13 +465,15 @@
     }
 
     // An answer that comes after the page went away reaches nobody.
+    void answerAfterThePageWent_data() { addListRows(); }
     void answerAfterThePageWent()
     {
+        QFETCH(bool, older);
         storeUser();
         // The answer is scripted so the page can be popped after the request arrives but before
         // the answer is handled.
         portal->reply("activity", "list_of_user", {200, "text/html", activities(5001, 3), 300, false});
-        QVERIFY(open<UserActivityListGen>());
+        QVERIFY(openList(older));
         QVERIFY(portal->waitForRequest("activity", "list_of_user"));
         driver->navigation()->popViewControllerAnimated(false);
         QVERIFY(driver->waitForIdle(400));
@@ -461,6 +492,37 @@
         QCOMPARE(portal->requestCount(), 0);
         QVERIFY(!covered());
         QVERIFY(!driver->isShowing("btnLogin"));
+    }
+
+    // The older list's row at both screen classes: title, date and line as in the user's list;
+    // a missing date shows empty, an odd one does no harm, and a tap pushes nothing.
+    void olderListRow_data() { PageDriver::addScreenRows(); }
+    void olderListRow()
+    {
+        QFETCH(ScreenClass, screen);
+        const double W = screen.points.width();
+        storeUser();
+        replyUser(activitiesJson({Act{1, QStringLiteral("冬季长跑"), {}, {}, QStringLiteral("2026-12-12 08:00:00")},
+                                  Act{2, QString(), {}, {}, QJsonValue::Undefined, QJsonValue::Null},
+                                  Act{3, QString(), {}, {}, QStringLiteral("not a date")}}));
+        QVERIFY(openList(true, screen));
+        QVERIFY(driver->waitFor([&] { return listed(3); }));
+        auto *cell = qobject_cast<ActivityTableViewCell1 *>(table()->cellForRowAtIndexPath(IndexPath{0, 0}));
+        QVERIFY(cell);
+        QCOMPARE(frame(cell).height(), 80.0);
+        QCOMPARE(cell->labelActivityTitle->text(), QStringLiteral("冬季长跑"));
+        QCOMPARE(frame(cell->labelActivityTitle), QRectF(10, 5, W - 20, 50));
+        QCOMPARE(frame(cell->labelShowDate), QRectF(10, 55, 130, 15));
+        QCOMPARE(cell->labelShowDate->text(),
+                 Format::GetTimeInfoWithDateString(QDateTime(QDate(2026, 12, 12), QTime(8, 0))));
+        QCOMPARE(frame(cell->imageViewLine), QRectF(10, 80, W - 20, 0.5));
+        auto *noDate = qobject_cast<ActivityTableViewCell1 *>(table()->cellForRowAtIndexPath(IndexPath{0, 1}));
+        QVERIFY(noDate && noDate->labelShowDate->text().isEmpty());
+        // The stack after the tap must be the one from before it.
+        const QStringList before = driver->stack();
+        QVERIFY(driver->tapRow(table(), IndexPath{0, 0}));
+        QVERIFY(driver->waitForIdle(100));
+        QCOMPARE(driver->stack(), before);
     }
 
     // The row at both screen classes: title, date, line; a tap pushes nothing; missing or odd
